Sizing the events in the firmware's final-events table re-validates the log's TCG header event for each event walked, although that header belongs to the log and stays the same for the whole walk. The repetition is wasted boot work, and it mixes the question of whether the log is crypto-agile with the question of how long one event is. Please have the header checked once for a walk of the final-events table, with the size of a single event worked out separately from that check. event2_size must keep its signature, and all sizes must stay as they are today.

The function event2_size answers two questions in one call. It first asks whether `first` is a valid Spec ID event, through spec_id_algorithm_count, and then it measures the crypto-agile event at `event`. The first question concerns the log as a whole, and the second concerns one event. For a single call this is harmless, but final_events_size_of calls event2_size in a loop and passes the same `first` each time.

The header check is the larger part of the fixed work for a short event. It reads PCRIndex, EventType and EventSize byte by byte, tests that the TCG_SHA1_DIGEST_SIZE bytes of Digest are zero, compares the signature, reads the algorithm count and checks that the pairs fit into the event's own data. None of these inputs changes between two iterations of the loop. A final-events table with a hundred events therefore gets a hundred identical answers.

The interface between the helpers shows the same problem. The function spec_id_algorithm_count reduces a validated header to a bare number, with 0 standing for "no Spec ID event". Afterwards digest_size_of needs both `first` and that count, and it works out the address of the pairs again from `first + spec_id_pairs`. The two values only make sense together, and nothing in the types says that they come from a header that has passed the check.

I want one small struct that holds the result of a successful check: the address of the first algorithm pair and the number of pairs. A function read_spec_id fills it and returns false when the event is not a Spec ID event, which matches how read_field and its wrappers already report failure in this file. Then digest_size_of takes the struct, and an internal event2_size_at measures one event against it. Whoever walks several events keeps the struct for the length of the walk.

The public event2_size has to stay, with both pointers and the same results, because the unit tests call it directly with an event and a header buffer. It becomes a thin combination: read the header, then measure the event, and give 0 when the header does not check out. The order in which memory is read also stays the same, since the header still comes before the event, and an invalid header still means that the event is not touched.

I considered remembering the last validated `first` in a static variable inside event2_size. That would leave final_events_size_of untouched, but it hides state in a function that is otherwise pure, and a buffer whose contents change at the same address would get a stale answer. The tests could easily run into that with reused buffers. A local struct with the lifetime of one walk has neither problem.

Another option is to copy the id and size pairs into a fixed array, so that lookups no longer go back to the firmware's log. The count comes from the firmware and is limited only by the header event's data size, so a fixed array would need a limit of its own. A header with more pairs than that limit would then give a different result from today. I leave the pairs where they are, and digest_size_of keeps reading them through read_u16, with the 4 GiB check that this brings.

The loop in final_events_size_of also has a test of its own, `events + offset >= four_gib`. It is needed today because bytes_at cuts the address to pointer width before event2_size sees it, so an address at 4 GiB would wrap to 0. With event2_size_at taking the 64-bit address directly, the first read of DigestCount already fails at or above 4 GiB, because read_field refuses a field that reaches past that limit. The size is then 0 and the walk ends there with the same offset, so the separate test has no work left.

I have to be careful about when the header is read. Today a table whose NumberOfEvents is 0, or whose low 32 bits give 0 or a negative signed count, never causes a look at the log, because the loop body does not run. If I read the header before looking at the count, such a table would suddenly cause reads at `first`. So the signed count is worked out first, a count of 0 or less returns 0 at once, and only then is the header read. This also covers the present `number == 0` case.

As an example, take a header with SHA-256 as its single algorithm and a final-events table with three events that each carry 4 bytes of data. Each event is 54 bytes long: 12 for the head, 2 for the algorithm id, 32 for the digest, 4 for the data size and 4 for the data. Under the present lines the offset goes through 54 and 108 to 162, and the header is validated three times on the way. Under the new lines the offsets and the result of 162 are the same, and the header is validated once.

As a second example, take the same table with a header whose signature does not match. At present the first call of event2_size returns 0, the loop breaks and the result is 0. With the new lines read_spec_id returns false before the loop starts, and the result is again 0. A NumberOfEvents of 0x80000000 gives a negative count, so the present loop does not run, and the new lines return 0 without reading the header at all.

The checks inside the measurement of one event keep their order and meaning. DigestCount must equal the number of algorithms, each digest's id must be found among the pairs, and the first pair with that id decides the size, even when the header names an algorithm twice. An event with EventType and EventSize both 0 still gives 0, and so does one that would reach past 4 GiB. The old test for `algorithms == 0` has no counterpart in event2_size_at, because read_spec_id refuses a count of 0, so a filled struct never holds one.

The existing unit tests for event2_size already pin the single-event results, such as 54 for a SHA-256 event with 4 bytes of data, and they should pass unchanged. What deserves a test of its own, if there is none yet, is the final-events size through install_tpm_event_log_table: several events in a row, a broken event in the middle that stops the walk, and a negative count. Those cases fix the value of final_events_preboot_size, which the kernel relies on to tell how much of the table was there when the log was copied.

The cost is a somewhat longer helper section, with one struct and one more function in the unnamed namespace. In return, each helper has one job: read_spec_id decides whether the log is crypto-agile, digest_size_of looks up one algorithm, and event2_size_at measures one event. No declaration in the header has to change, and install_tpm_event_log_table, which the stub's entry code calls, keeps its interface as well.

@@ -51,34 +51,46 @@
     return true;
 }
 
-// The algorithm count of the TCG header event at `first`, or 0 when `first` is
-// no Spec ID event.  The algorithm pairs must lie within the event's own data:
-// the count comes from the firmware, and every lookup walks the pairs.
-uint32_t spec_id_algorithm_count(uint64_t first)
+// What the TCG header event of a crypto-agile log tells about the events
+// behind it.  Filled by read_spec_id, and only from an event that checks out,
+// so one check serves a whole walk over events.
+struct spec_id_layout {
+    uint64_t pairs;      // address of the first algorithm pair
+    uint32_t algorithms; // number of pairs, never 0; each event has as many digests
+};
+
+// Reads the layout from the TCG header event at `first`; false, with `layout`
+// left alone, when `first` is no Spec ID event.  The algorithm pairs must lie
+// within the event's own data: the count comes from the firmware, and every
+// lookup walks the pairs.
+bool read_spec_id(uint64_t first, spec_id_layout &layout)
 {
     uint32_t pcr, type, data_size, count;
     if (!read_u32(first + offsetof(TCG_PCR_EVENT, PCRIndex), pcr) || pcr != 0 ||
         !read_u32(first + offsetof(TCG_PCR_EVENT, EventType), type) || type != EV_NO_ACTION ||
         !all_zero(first + offsetof(TCG_PCR_EVENT, Digest), TCG_SHA1_DIGEST_SIZE) ||
         !read_u32(first + offsetof(TCG_PCR_EVENT, EventSize), data_size))
-        return 0;
+        return false;
     constexpr uint32_t signature_size = sizeof(TCG_EfiSpecIDEventStruct_SIGNATURE_03);
     if (first + spec_id_data + signature_size > four_gib ||
         memcmp(bytes_at(first + spec_id_data), TCG_EfiSpecIDEventStruct_SIGNATURE_03, signature_size) != 0)
-        return 0;
+        return false;
     if (!read_u32(first + spec_id_algorithms, count) || count == 0)
-        return 0;
+        return false;
     const uint64_t pairs_end =
         sizeof(TCG_EfiSpecIDEventStruct) + uint64_t{count} * sizeof(TCG_EfiSpecIdEventAlgorithmSize);
-    return pairs_end <= data_size ? count : 0;
+    if (pairs_end > data_size)
+        return false;
+    layout = {first + spec_id_pairs, count};
+    return true;
 }
 
 // The digest size that the TCG header event gives for `algorithm`, the first
 // pair with that id in their order; false when none has it.
-bool digest_size_of(uint64_t first, uint32_t count, uint32_t algorithm, uint32_t &size)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t pair = first + spec_id_pairs + uint64_t{i} * sizeof(TCG_EfiSpecIdEventAlgorithmSize);
+bool digest_size_of(const spec_id_layout &layout, uint32_t algorithm, uint32_t &size)
+{
+    for (uint32_t i = 0; i < layout.algorithms; ++i) {
+        const uint64_t pair = layout.pairs + uint64_t{i} * sizeof(TCG_EfiSpecIdEventAlgorithmSize);
         uint32_t id;
         if (!read_u16(pair + offsetof(TCG_EfiSpecIdEventAlgorithmSize, algorithmId), id))
             return false;
@@ -86,6 +98,32 @@
             return read_u16(pair + offsetof(TCG_EfiSpecIdEventAlgorithmSize, digestSize), size);
     }
     return false;
+}
+
+// The bytes of the crypto-agile event at `at`, in a log with this layout; 0
+// when the event does not check out, begins at or above 4 GiB or would reach
+// past it.
+uint32_t event2_size_at(uint64_t at, const spec_id_layout &layout)
+{
+    uint32_t digests, type;
+    if (!read_u32(at + offsetof(TCG_PCR_EVENT2_HEAD, DigestCount), digests) || digests != layout.algorithms ||
+        !read_u32(at + offsetof(TCG_PCR_EVENT2_HEAD, EventType), type))
+        return 0;
+
+    uint64_t walked = sizeof(TCG_PCR_EVENT2_HEAD);
+    for (uint32_t i = 0; i < digests; ++i) {
+        uint32_t algorithm, digest_size;
+        if (!read_u16(at + walked, algorithm) || !digest_size_of(layout, algorithm, digest_size))
+            return 0;
+        walked += sizeof(uint16_t) + digest_size;
+    }
+    uint32_t data_size;
+    if (!read_u32(at + walked, data_size))
+        return 0;
+    walked += sizeof(uint32_t) + uint64_t{data_size};
+    if ((type == 0 && data_size == 0) || at + walked > four_gib)
+        return 0;
+    return static_cast<uint32_t>(walked);
 }
 
 struct event_log {
@@ -134,7 +172,8 @@
 
 // The bytes of the final-events table's events, walked from its first event
 // as far as NumberOfEvents (its low 32 bits, as a signed count) and the
-// events that check out reach.
+// events that check out reach.  `first` is the start of the log, whose header
+// event is checked once for the whole walk, and only when there are events.
 uint32_t final_events_size_of(uint64_t first)
 {
     const auto *table = static_cast<const uint8_t *>(lookup_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
@@ -142,14 +181,14 @@
         return 0;
     uint64_t number;
     memcpy(&number, table + offsetof(EFI_TCG2_FINAL_EVENTS_TABLE, NumberOfEvents), sizeof number);
-    if (number == 0)
+    int32_t count = static_cast<int32_t>(static_cast<uint32_t>(number));
+    spec_id_layout layout;
+    if (count <= 0 || !read_spec_id(first, layout))
         return 0;
     const uint64_t events = address_of(table) + final_events_first;
     uint64_t offset = 0;
-    for (int32_t count = static_cast<int32_t>(static_cast<uint32_t>(number)); count > 0; --count) {
-        if (events + offset >= four_gib)
-            break;
-        const uint32_t size = event2_size(bytes_at(events + offset), bytes_at(first));
+    for (; count > 0; --count) {
+        const uint32_t size = event2_size_at(events + offset, layout);
         // An event that does not check out leaves the offset where it is, so
         // every later count would find the same event again.
         if (size == 0)
@@ -163,28 +202,8 @@
 
 uint32_t event2_size(const void *event, const void *first)
 {
-    const uint64_t first_at = address_of(first);
-    const uint32_t algorithms = spec_id_algorithm_count(first_at);
-    const uint64_t at = address_of(event);
-    uint32_t digests, type;
-    if (algorithms == 0 || !read_u32(at + offsetof(TCG_PCR_EVENT2_HEAD, DigestCount), digests) ||
-        digests != algorithms || !read_u32(at + offsetof(TCG_PCR_EVENT2_HEAD, EventType), type))
-        return 0;
-
-    uint64_t walked = sizeof(TCG_PCR_EVENT2_HEAD);
-    for (uint32_t i = 0; i < digests; ++i) {
-        uint32_t algorithm, digest_size;
-        if (!read_u16(at + walked, algorithm) || !digest_size_of(first_at, algorithms, algorithm, digest_size))
-            return 0;
-        walked += sizeof(uint16_t) + digest_size;
-    }
-    uint32_t data_size;
-    if (!read_u32(at + walked, data_size))
-        return 0;
-    walked += sizeof(uint32_t) + uint64_t{data_size};
-    if ((type == 0 && data_size == 0) || at + walked > four_gib)
-        return 0;
-    return static_cast<uint32_t>(walked);
+    spec_id_layout layout;
+    return read_spec_id(address_of(first), layout) ? event2_size_at(address_of(event), layout) : 0;
 }
 
 void install_tpm_event_log_table()
